StoreReadText is the shorthand for reading a text setting, yet the settings store tests check it in only one case: an entry that exists in a text file. It returns no status, so a wrong answer would go unnoticed. Please cover it for present and missing entries in text files, for names that are no store, for the serial device key, and for the per-user hives, including values that are not text and hives that share a key path. A missing value must give back the caller's own fallback, whatever that fallback is.

StoreReadText is the call a caller reaches for when it wants a text setting or a fallback and nothing else. The one direct check of it reads "port" from "lastremote" after a write and expects "8899". That proves that an existing entry in a text file comes back and that letter case does not matter. It says nothing about the other half of the contract, which is the fallback.

The weakness is easy to show with that line. It passes "Unknown" as the fallback and expects "8899", so the fallback plays no part in the outcome. If StoreReadText ignored its fourth argument and returned an empty string for every miss, this check would still pass. The same holds if it dropped its hives argument, because a text file does not need one.

The neighbouring checks go through StoreRead, which reports a status as well as a result. A wrong result there usually shows up twice, once in the value and once in the number. StoreReadText hands back a bare QString, so a test of it has to get its certainty from the returned text alone. That shapes how the checks need to be written.

A single fallback is ambiguous in both directions. If a read returns "Unknown" and the fallback was "Unknown", the entry could be missing or could hold that very word. If a miss is checked with one fixed fallback, a hard-coded default inside the function would look right. Asking twice with two different fallbacks settles both: a stored text must win over either, and a miss must follow whichever was passed.

I therefore want two small helpers in the anonymous namespace, expectStored and expectFallback, which loop over the fallbacks "Unknown" and "None". Both take an optional StoreHives, in the same way as the store functions, so text files and hives share them. Because the EXPECT_EQ sits inside a helper, a failure reports the helper's line. The message therefore carries the store, the section and the name, so that the failing call can be identified.

The alternative is to add a StoreReadText line to each existing loop of cases. In the text file test the loop uses "Unknown" both as the default and as the expected text of a missing entry, so it would inherit the ambiguity described above. I could give the case structs another field for presence, but that complicates tables that read well today. Separate calls after the loop say directly whether an entry is stored or missing.

For names that are no store, the existing lines check StoreRead and StoreWrite on a missing file and StoreReadAll on "nonsense". I add the shorthand for that missing file, for the temporary folder itself and for "nonsense". These reads go before the check that the file does not exist, so that check now also shows that reading does not create it. With the missing path, expectFallback expects "Unknown" on the first pass and "None" on the second.

For text files, the calls after the loop repeat the situations where the shorthand could differ from the full read. The value of "v" in "Long" must come back as 255 characters, and the Latin-1 bytes in "Odd" must come back as "\u00E9t\u00E9". A missing name in "Password" and the section "Nothing" must both give the fallback. I leave out a present but empty value, because whether the shorthand should treat it as stored deserves its own decision.

The write test is a good place for a round trip. Its expected bytes already contain Valid=False, the two \xF6 bytes under Value, and Filter=2, so reading these three back through the shorthand follows directly. I ask for the first one as "PASSWORD" and "VALID", which extends the letter-case comment to an entry that was replaced and not created. "Host" in "LastRemote" was not written, so that section must give the fallback for it even though it now holds Port.

The serial device key needs the hives argument to reach the callback. With devices at /dev/ttyUSB0 on port 33 and /dev/ttyS0 on port 1, the value names use backslashes and the texts are "COM33" and "COM1". A device that is not in the list, an empty list, and a StoreHives without any callback must each give the fallback. These are three separate ways to miss, and a program asking for a port meets all of them when an adapter is unplugged or discovery is not available.

For the per-user settings, the shorthand reads as type S, and that decides what happens to values stored under other types. The header promises an "S" entry or the fallback, and a number can be read as text while a boolean cannot. So "b", stored as 5, gives "5", whereas "c" and "d" give the fallback. I check these right after the existing StoreRead on HKLM, where the values are already in place, and I repeat that HKLM miss through the shorthand.

The separation of hives deserves a test of its own, because the line above compares only HKCU with HKLM. I loop over the six hive names and, for each one, first expect a miss for "origin" and then write the hive's own name there. If two hives shared a group, the second would already find a value where the fallback is expected. For example, when the loop reaches HKU, HKCR, HKCU and HKLM have been written, and the read must still give "Unknown" and then "None".

A second loop then expects each hive to return its own name, which catches a write that overwrites an earlier hive. In the same loop, a read without any StoreHives must give the fallback, since the settings hives have no keys when there is no per-user store. I do not test a write in that situation: the header promises an error code but does not say which one, and a test should not invent that detail.

Nothing in the store itself has to change, because these expectations follow from its documented contract and from results that StoreRead is already checked for. The existing assertions stay in place, and the new ones sit beside them or in new tests. What they pin down is that the shorthand passes on all its arguments, returns stored text unchanged by the fallback, and returns the fallback unchanged when there is no text to give. That matters because callers of StoreReadText have no status to warn them when any of this goes wrong.

@@ -43,6 +43,26 @@
     return text + QChar(0);
 }
 
+// StoreReadText returns no status, so a single fallback cannot tell a stored text from a miss that
+// looks the same. The helpers below ask once with each of these: a stored text wins over both, and
+// a missing one gives back whichever was passed.
+const char* const fallbacks[] = {"Unknown", "None"};
+
+void expectStored(const QString& store, const QString& section, const QString& name, const QString& expected,
+    const StoreHives& hives = {})
+{
+    for (const char* fallback : fallbacks)
+        EXPECT_EQ(StoreReadText(store, section, name, fallback, hives), expected)
+            << store.toStdString() << ": " << section.toStdString() << "/" << name.toStdString();
+}
+
+void expectFallback(const QString& store, const QString& section, const QString& name, const StoreHives& hives = {})
+{
+    for (const char* fallback : fallbacks)
+        EXPECT_EQ(StoreReadText(store, section, name, fallback, hives), QString(fallback))
+            << store.toStdString() << ": " << section.toStdString() << "/" << name.toStdString();
+}
+
 } // namespace
 
 // Hive names are matched regardless of letter case. Any existing file path is a text store, while
@@ -72,6 +92,11 @@
     EXPECT_EQ(StoreRead(missing, "Password", "Valid", "S", "Unknown", result), StoreNoStore);
     EXPECT_EQ(result, QVariant("Unknown"));
     EXPECT_EQ(StoreWrite(missing, "Password", "Valid", "S", "True"), StoreNoStore);
+    // StoreReadText has no status to report this with, so the fallback is all the caller gets for a
+    // missing file, a folder or a name that is no hive.
+    expectFallback(missing, "Password", "Valid");
+    expectFallback(tmp.path(), "Password", "Valid");
+    expectFallback("nonsense", "Password", "Valid");
     EXPECT_FALSE(QFile::exists(missing));
     QString text = "previous";
     EXPECT_EQ(StoreReadAll("nonsense", "Password", text), StoreNoStore);
@@ -101,6 +126,13 @@
         EXPECT_EQ(result.toString(), c.expected) << c.section << "/" << c.name;
         EXPECT_EQ(status, c.expected.size()) << c.section << "/" << c.name;
     }
+    // The shorthand gives the same texts, including the cut to 255, and any fallback for a missing
+    // name or section.
+    expectStored(file, "Password", "Valid", "True");
+    expectStored(file, "Long", "v", QString(255, QLatin1Char('v')));
+    expectStored(file, "Odd", "x", QStringLiteral("\u00E9t\u00E9"));
+    expectFallback(file, "Password", "Value");
+    expectFallback(file, "Nothing", "Valid");
 }
 
 // For types D and B, the status is the number read. Leading spaces are skipped and trailing words
@@ -135,6 +167,12 @@
                    "[LastRemote]\r\nPort=8899\r\n"));
     // Section and value names are found regardless of letter case.
     EXPECT_EQ(StoreReadText(file, "lastremote", "port", "Unknown"), "8899");
+    expectStored(file, "PASSWORD", "VALID", "False");
+    // The entries that were not written still read as before, and the new section holds no more
+    // than the one name given to it.
+    expectStored(file, "Password", "Value", QStringLiteral("\u00F6\u00F6"));
+    expectStored(file, "Datafiles", "Filter", "2");
+    expectFallback(file, "LastRemote", "Host");
 }
 
 TEST(SettingsStore, FailedWriteSaysSoAndLeavesTheFile)
@@ -209,6 +247,44 @@
     EXPECT_EQ(text, "previous");
 }
 
+TEST(SettingsStore, ReadTextFindsThePortOfADevicePresent)
+{
+    const QString key = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    StoreHives hives;
+    hives.serialDevices = [] {
+        return QList<PresentSerialDevice>{{"/dev/ttyUSB0", 33}, {"/dev/ttyS0", 1}};
+    };
+    expectStored("HKLM", key, "\\dev\\ttyUSB0", "COM33", hives);
+    expectStored("hklm", key.toLower(), "\\dev\\ttyS0", "COM1", hives);
+    expectFallback("HKLM", key, "\\dev\\ttyUSB1", hives);
+
+    // With no device present, or no callback to list them, the same name is a miss.
+    hives.serialDevices = [] { return QList<PresentSerialDevice>{}; };
+    expectFallback("HKLM", key, "\\dev\\ttyUSB0", hives);
+    expectFallback("HKLM", key, "\\dev\\ttyUSB0");
+}
+
+TEST(SettingsStore, ReadTextTakesTheValueFromTheHiveNamed)
+{
+    TempFolder tmp;
+    PerUserSettings perUser(tmp.file("peruser.ini"));
+    StoreHives hives;
+    hives.perUser = &perUser;
+    const QString key = "Software\\Settings";
+    const char* const names[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKCC", "HKDD"};
+
+    // Each hive is still empty when its turn comes, although the hives before it hold the same key
+    // and value name.
+    for (const char* name : names) {
+        expectFallback(name, key, "origin", hives);
+        EXPECT_EQ(StoreWrite(name, key, "origin", "S", name, hives), StoreOk) << name;
+    }
+    for (const char* name : names) {
+        expectStored(name, key, "origin", name, hives);
+        expectFallback(name, key, "origin"); // no per-user settings, no keys
+    }
+}
+
 TEST(SettingsStore, OtherHivesUseThePerUserSettings)
 {
     TempFolder tmp;
@@ -237,6 +313,15 @@
     }
     QVariant result;
     EXPECT_EQ(StoreRead("HKLM", key, "a", "S", "default", result, hives), StoreMissing); // hives are separate
+
+    // StoreReadText reads as type S: a number comes back as text, but a boolean gives the fallback
+    // just as a missing value does.
+    expectStored("HKCU", key, "a", "x", hives);
+    expectStored("HKCU", key, "b", "5", hives);
+    expectFallback("HKCU", key, "c", hives);
+    expectFallback("HKCU", key, "d", hives);
+    expectFallback("HKCU", key, "missing", hives);
+    expectFallback("HKLM", key, "a", hives);
 
     QString text;
     EXPECT_EQ(StoreReadAll("HKCU", key, text, hives), StoreOk);
